Loading a window from its definition and destroying it again both do work that nobody uses. ReadStoredProperties prepares the location text of an error for every property, including the ones that are taken without trouble. An owner that destroys its components scans its whole list again for each one, so the cost grows with the square of their number. Lookups of classes and resources by name also cost more than an exact match needs. Please make these paths cheaper. Error messages, the order of destruction and the results of lookups must stay exactly as they are.

Three things on the path of a window's life cost more than they need to: reading its properties, looking up classes and resources by name, and tearing down its components. The form code reads properties for the window itself and again for each child component, and it looks up a factory by the child's class name, so these costs repeat with the size of the definition. None of this is wrong in its result. The aim is to do less work for the same outcome.

The clearest waste is in ReadStoredProperties. The first statement of its loop builds the string where from stored.name, a dot and p.name. That string is used only in the three throw expressions, each of which runs only when a property is refused. A definition that loads correctly therefore builds one such string per property and throws all of them away.

Take a stored object named StatusLabel with the property Font.Height, whose value is an integer that the component accepts. Today the loop concatenates "StatusLabel.Font.Height", which is 23 characters. That is more than the 15 characters libstdc++ keeps inside a std::string, so the heap is involved as well. With the new code the loop checks the property's kind, calls target.ReadProperty and moves on, and no text is built.

If ReadProperty returns false for that same property, the message has to be the one produced today: "Error reading StatusLabel.Font.Height: property Font.Height does not exist or has an invalid value". I move the shared beginning of the message into a small function, ReadErrorMessage, which takes the stored object, the property and the description of the problem. The method and event cases use it too, so the three messages keep their wording and still share one form.

It is tempting to let that helper throw as well, because the loop would then be shorter. I decide against it because of how Exception records its origin. Its constructor takes CallSiteAddress() as a default argument, and that is meant to name the place that raised the error. If the helper threw, all three failures would probably report an address inside the helper. With the throw expressions left in ReadStoredProperties, the helper only returns a string and the reported place stays in the reader.

The condition that chooses between the binder and ReadProperty becomes a function of its own, NamesEventMethod, which compares the kind before the name. The kind is a plain enum comparison, and it already rules out integers and strings such as sizes and captions. The tests have no side effects, so their order cannot change the answer. starts_with("On") accepts the same names as rfind("On", 0) == 0. OnClick = Button1Click still goes to the binder, OnClick = 'x' still goes to ReadProperty, and without a binder everything goes to ReadProperty.

The second cost is in the TComponent destructor. The loop deletes components_.back() until the list is empty, and each deleted component then removes itself from its owner with std::erase. That function examines the whole vector from the front, although the component being deleted is normally the last element. For an owner with 200 components this makes 200 + 199 + ... + 1 = 20100 pointer comparisons.

I keep the removal where it is and search from the back instead. With reverse iterators the first comparison matches when the owner's loop is deleting, so the same 200 components need 200 comparisons, and erasing the last element shifts nothing. A component destroyed on its own before its owner may sit anywhere in the list. The search then walks back to it, and the erase closes the gap, so the remaining components keep their order. In the worst case, the oldest component, this is still one pass, as it is today.

Stopping at the first match is safe only if a component occurs once in the list. It does, because a component joins its owner's list when it is constructed and TComponent has no way to change its owner afterwards. I keep a check for the case where nothing is found, because std::erase also does nothing then. I also consider letting the owner take the child off the list and clear its owner_ before deleting it, which would need no search at all. That would make Owner() return null inside the destructors of derived classes, and some of them may rely on it, so I leave that alone.

The third cost is smaller. Both name tables are std::map, so a lookup compares the wanted string with several keys on its way down the tree. FindResource and FindComponentClass only ever ask for one exact name, and neither of them uses the order of the keys. An unordered_map normally needs one hash and one string comparison on a hit. The two accessors are in an unnamed namespace, so no other file can depend on the container type.

Each table remains a function-local static, because registration objects run during static initialisation and need a live table whatever the order of the source files. The two find functions also fetch their table once instead of twice, which saves a second pass through the check that guards the static. Their results do not change: an unknown resource name still gives an empty string_view, an unknown class gives an empty factory, and a second registration under a name still replaces the first.

The tests should pin down behaviour and not timing. A refused property, a missing method and a missing event should each give their full message, and properties taken before the failure should stay applied. For teardown, a test can give an owner several components, delete one from the middle, check the order of the remaining ones through Components(index), and then record that destroying the owner deletes them newest first. For the tables, a repeated registration and an unknown name are enough.

@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <iterator>
+#include <unordered_map>
 
 #include "platform/ole/CodePage.h"
 #include "relay/ErrorText.h"
@@ -28,15 +29,19 @@
   }
 }
 
-std::map<std::string, TComponentFactory>& ComponentClasses() {
+// The tables are only asked for one exact name at a time, so they hash it and keep no order.
+template <class Value>
+using NameTable = std::unordered_map<std::string, Value>;
+
+NameTable<TComponentFactory>& ComponentClasses() {
   // Built on the first call, so a registration object constructed during static initialisation
-  // finds a live map whatever the order of the source files.
-  static std::map<std::string, TComponentFactory> classes;
+  // finds a live table whatever the order of the source files.
+  static NameTable<TComponentFactory> classes;
   return classes;
 }
 
-std::map<std::string, std::string_view>& Resources() {
-  static std::map<std::string, std::string_view> resources;
+NameTable<std::string_view>& Resources() {
+  static NameTable<std::string_view> resources;
   return resources;
 }
 
@@ -47,8 +52,9 @@
 void RegisterResource(const std::string& name, std::string_view data) { Resources()[name] = data; }
 
 std::string_view FindResource(const std::string& name) {
-  const auto it = Resources().find(name);
-  return it == Resources().end() ? std::string_view() : it->second;
+  const auto& resources = Resources();
+  const auto it = resources.find(name);
+  return it == resources.end() ? std::string_view() : it->second;
 }
 
 void RegisterComponentClass(const std::string& className, TComponentFactory factory) {
@@ -56,8 +62,9 @@
 }
 
 TComponentFactory FindComponentClass(const std::string& className) {
-  const auto it = ComponentClasses().find(className);
-  return it == ComponentClasses().end() ? TComponentFactory{} : it->second;
+  const auto& classes = ComponentClasses();
+  const auto it = classes.find(className);
+  return it == classes.end() ? TComponentFactory{} : it->second;
 }
 
 namespace {
@@ -85,8 +92,14 @@
   // Owned components go first, newest first, while this one is still whole.
   while (!components_.empty()) delete components_.back();
   // This removal is what lets the loop above end when the owner is the one deleting: each delete
-  // shortens the owner's list by one.
-  if (owner_) std::erase(owner_->components_, this);
+  // shortens the owner's list by one. A component is in the list once, added when it was
+  // constructed, so the first match is the only one. The search starts at the back because that
+  // is where the owner's loop takes the next component from.
+  if (owner_) {
+    std::vector<TComponent*>& siblings = owner_->components_;
+    const auto it = std::find(siblings.rbegin(), siblings.rend(), this);
+    if (it != siblings.rend()) siblings.erase(std::next(it).base());
+  }
 }
 
 // Looks at directly owned components only, in creation order, and compares case-sensitively.
@@ -112,25 +125,41 @@
   }
 }
 
+namespace {
+
+// True for OnClick = Button1Click, which goes to the binder. OnClick = 'x' is a string and goes to
+// ReadProperty. The prefix counts only at position 0. The kind is compared first: it is the
+// cheaper test and rules out numbers and strings without a look at the name.
+bool NamesEventMethod(const DfmProperty& property) {
+  return property.value.kind == DfmValue::Kind::Identifier && property.name.starts_with("On");
+}
+
+// The text for a property that was refused. Called only on failure, so that a property which is
+// taken costs no string building. It returns the text and leaves the throw to the reader, because
+// an Exception records the address of the code that raises it.
+std::string ReadErrorMessage(const DfmObject& stored, const DfmProperty& property,
+                             const std::string& problem) {
+  return "Error reading " + stored.name + "." + property.name + ": " + problem;
+}
+
+}  // namespace
+
 void ReadStoredProperties(TComponent& target, const DfmObject& stored,
                           const EventBinder& bindEvent) {
   for (const DfmProperty& p : stored.properties) {
-    const std::string where = stored.name + "." + p.name;
-    // The prefix counts only at position 0. OnClick = Button1Click goes to the binder, while
-    // OnClick = 'x' is a string and goes to ReadProperty. Properties taken before a failure stay
-    // applied.
-    if (bindEvent && p.name.rfind("On", 0) == 0 && p.value.kind == DfmValue::Kind::Identifier) {
+    // Properties taken before a failure stay applied.
+    if (bindEvent && NamesEventMethod(p)) {
       switch (bindEvent(target, p.name, p.value.text)) {
         case EventBinding::Bound:
           break;
         case EventBinding::NoMethod:
-          throw EReadError("Error reading " + where + ": method " + p.value.text + " not found");
+          throw EReadError(ReadErrorMessage(stored, p, "method " + p.value.text + " not found"));
         case EventBinding::NoEvent:
-          throw EReadError("Error reading " + where + ": event " + p.name + " does not exist");
+          throw EReadError(ReadErrorMessage(stored, p, "event " + p.name + " does not exist"));
       }
     } else if (!target.ReadProperty(p.name, p.value)) {
-      throw EReadError("Error reading " + where + ": property " + p.name +
-                       " does not exist or has an invalid value");
+      throw EReadError(ReadErrorMessage(
+          stored, p, "property " + p.name + " does not exist or has an invalid value"));
     }
   }
 }
